When a killed crab's loot is lost or doubled, crab_fights adds it to the totals but does not say which fight it was, unless `--fights` is given. Tracing such a fight even prints "nothing went wrong" and exits 0, and so does tracing a fight whose crab was never summoned.

Fights with lost or doubled loot should get their line in a normal run, saying where and when the crab was killed. A trace should report the same and exit 1 when the fight went wrong, and should say when no crab was summoned. A fight whose loot dropped twice should not count as "dropped once".

The bench knows two kinds of failure. Some are seen while the fight runs, such as a crab that is removed, frozen or out of reach. The others are only known at the end, when the coins and shells are counted. `Outcome::note` is meant to say where and how a fight went wrong, but `Play` calls `Count()` and returns straight away, so a loot failure never gets any text there.

Two places then read an empty note as success. The sweep prints a fight's line only when `options.fights` is set or the note is not empty. The trace branch prints "nothing went wrong" for an empty note and always returns 0. The tally does detect the failure, but with expressions written inline in `main`, so nothing else can ask the same question.

Take a fight with `killed` true, `lootDrops` 1, `shells` 1 and `coins` 0. Today `lootLost` goes up by one, the note stays empty, and the sweep prints no line for that fight without `--fights`. Tracing it gives "nothing went wrong, loot dropped 1 time(s)" and status 0. With the new lines, `LootLost()` is true because `coins` is 0, the note names the loss, the sweep prints the line, and the trace shows the note with "(shell 1, coin 0)" and returns 1.

I put the rules on `Outcome` itself, as `LootLost()`, `LootDoubled()` and `WentWrong()`. The first two carry over the tally's conditions unchanged, so those two totals keep their meaning. The smaller alternative is to repeat the conditions in the trace branch and again in the sweep's print condition, but that makes three copies of a rule that can drift apart, which is much how the trace came to contradict the tally. `WentWrong()` joins these two with the three failures seen during play.

The note should be useful for finding the cause, and the end of the fight is a poor place to point at: the crab may have died long before the counting. So `Watch` now keeps the crab's position and the clock the first time it sees the health at 0 or below. The check on `!outcome.killed` matters here, because the dying crab can be seen over many frames and later ones must not overwrite the first. The body's position is read one line earlier so that it can be stored; the distance computed after it uses the same value as before.

`Play` writes the loot note right after `Count()`, since the shells and coins are not known sooner. I expect `Note` to add the current clock to whatever it is given, so the text ends in "counted" and the two times read differently: one for the kill, one for the count. Doubling does not require `killed`, so the place and time of death go in only when the kill was seen, rather than printing a zero position. Loot can also be both lost and doubled, for instance two shells and no coin, and then both notes are written.

There is a related slip in the "dropped once" total. Its condition is `lootDrops > 0`, so a fight with two drops but one shell and one coin left lying counts as dropped once and as doubled at the same time. With `lootDrops == 1`, that fight counts only as doubled, and a fight with a single drop, one shell and one coin counts exactly as it does now.

An unsummoned fight is a different matter. `Play` probably returns before its loop in that case, leaving the note empty, so the trace claims that nothing went wrong about a fight that never took place. I give it its own message. I do not make it a failure: `WentWrong()` speaks of what became of a crab, and a cell where no crab can be called may simply be a property of the world. Its trace therefore still returns 0.

The sweep's print condition moves from the note to `WentWrong()`. For failures during play this should select the same fights, as each of them probably writes a note when its flag is set; I still have to check that. The printed line keeps its format and goes on showing the note at its end. The exit status of a whole run comes from the totals, I believe, and I leave that calculation alone.

The things to pin down are the combinations of counts. Killed with one drop, one shell and one coin must be neither lost nor doubled. Killed with no drop must be lost, two drops must be doubled whatever lies on the ground, and a crab that is still alive with no loot must be neither. For the trace, a fight that the sweep names should give the same note under the same `--uneven`, `--fps` and `--seconds` values, and status 1.

@@ -99,7 +99,19 @@
     int shells = 0, coins = 0;   // its loot lying in the world at the end
     bool lootOutOfMemory = false; // some of it lies in a chunk not in memory (kept with the world)
     int deaths = 0;              // the player's
+    b2Vec2 deathPoint{0.0f, 0.0f}; // where the crab was when its health was first seen at 0
+    float deathClock = 0.0f;       // and when, in seconds of the fight
     std::string note;            // where and how it went, when it went wrong
+
+    // Killed, but its coin or its shell does not lie in the world at the end.
+    bool LootLost() const { return killed && (lootDrops == 0 || shells == 0 || coins == 0); }
+    // Dropped more than once, or more than one coin or shell lies in the world at the end.
+    bool LootDoubled() const { return lootDrops > 1 || shells > 1 || coins > 1; }
+    // The crab left the fight, or its loot was lost or doubled.
+    bool WentWrong() const
+    {
+        return removedInReach || frozenInReach || leftReach || LootLost() || LootDoubled();
+    }
 };
 
 std::vector<std::string> Split(const std::string& text)
@@ -241,6 +253,14 @@
             Watch(before);
         }
         Count();
+        // Lost or doubled loot is known only now; the note says where and when the crab was killed
+        // besides the time of the count.
+        std::string death;
+        if (outcome.killed)
+            death = " by the crab killed at (" + std::to_string(outcome.deathPoint.x) + ", " +
+                    std::to_string(outcome.deathPoint.y) + ") at " + std::to_string(outcome.deathClock) + " s";
+        if (outcome.LootLost()) Note("loot lost" + death + ", counted");
+        if (outcome.LootDoubled()) Note("loot doubled" + death + ", counted");
         return outcome;
     }
 
@@ -351,8 +371,13 @@
             }
             return;
         }
-        if (c->health <= 0.0f) outcome.killed = true;
         const b2Vec2 b = c->body->GetPosition();
+        if (c->health <= 0.0f && !outcome.killed)
+        {
+            outcome.killed = true;
+            outcome.deathPoint = b;
+            outcome.deathClock = clock;
+        }
         const float d = (p - b).Length();
         const bool inReach = d <= c->detectRange;
         const bool playerStayed = (p - before).Length() < 2.0f && awayUntil < 0.0f;
@@ -464,9 +489,12 @@
                     true);
         const Outcome o = fight.Play();
         std::cout.rdbuf(out);
-        std::cout << (o.note.empty() ? "nothing went wrong" : o.note) << ", loot dropped " << o.lootDrops
-                  << " time(s)" << std::endl;
-        return 0;
+        if (!o.summoned)
+            std::cout << "the crab was not summoned" << std::endl;
+        else
+            std::cout << (o.note.empty() ? "nothing went wrong" : o.note) << ", loot dropped " << o.lootDrops
+                      << " time(s) (shell " << o.shells << ", coin " << o.coins << ")" << std::endl;
+        return o.WentWrong() ? 1 : 0;
     }
 
     struct Tally
@@ -499,13 +527,14 @@
                         t->frozen += o.frozenInReach;
                         t->leftReach += o.leftReach;
                         t->killed += o.killed;
-                        t->looted += o.lootDrops > 0 && o.shells == 1 && o.coins == 1;
-                        t->lootLost += o.killed && (o.lootDrops == 0 || o.shells == 0 || o.coins == 0);
-                        t->lootDoubled += o.lootDrops > 1 || o.shells > 1 || o.coins > 1;
+                        t->looted += o.lootDrops == 1 && o.shells == 1 && o.coins == 1;
+                        t->lootLost += o.LootLost();
+                        t->lootDoubled += o.LootDoubled();
                         t->lootOutOfMemory += o.lootOutOfMemory;
                         t->deaths += o.deaths;
                     }
-                    if (options.fights || !o.note.empty())
+                    // A fight that went wrong is always named, so that it can be traced.
+                    if (options.fights || o.WentWrong())
                         std::cout << "seed " << seed << " spot " << spot << " placement " << placement << " "
                                   << kBehaviourNames[behaviour] << ": " << (o.summoned ? "" : "not summoned ")
                                   << (o.killed ? "killed, " : "") << "loot " << o.lootDrops << " (shell "
